The fault-memory window tests always run against a simulated tester with default settings: two Motronic codes, one ABS code and the ignition on. A window that showed fixed clear counts would therefore pass, and nothing checks the Motronic read when the mechanic leaves the ignition off. I want a test to be able to choose the simulated tester's settings. The clear sequences should also be checked with one Motronic and two ABS codes, and the Motronic read should be shown to stay at its ignition prompt, with continue blocked, while the ignition is off. Existing checks must stay as strict as they are.

At present init() builds the simulated tester with zk::sim::Options{}, so every test in FaultMemoryWindowTest meets the same device. The defaults of that struct are two stored Motronic codes, one stored ABS code and the ignition on. The simulator offers other situations through the same struct, but no test here can ask for them, because the options are written into the construction of driver_.

This weakens the clear test in particular. Its rows hold the finished texts as literals, "2 Fehler gelöscht" for Motronic and "1 Fehler gelöscht" for ABS, each followed by "Fehlerspeicher ist leer". The numbers never vary, so the comparison cannot tell a window that shows the tester's count from one that has the number fixed per page. The ignition has a similar gap: the simulator has an ignitionOff option that keeps it asking for the ignition, and no test uses it to see whether the window waits.

The root of both gaps is the fixed construction, so I start there. The body of init() becomes a private helper, start(), which takes the simulator options and uses the defaults when given none. init() then only calls start(), so a test that does not care about the settings gets the same tester and window as before. A test that does care calls start() again with its own options as its first step.

I considered letting init() choose the options from the name of the running test function. That would hide a test's precondition far from the test and tie it to a string that breaks on a rename. Calling start() twice builds one window that is thrown away and costs its opening time again, but the settings then stand at the top of the test that depends on them. For a handful of tests I accept that price.

Because start() can now run while a window already exists, it has to tear down first. The order matters: the window works on the driver by reference, so window_ is reset before driver_, just as cleanup() does. Only then does the clock return to zero and the new driver get built. Assigning a new driver while the old window still existed would leave that window with a dangling reference until its own replacement. On the call from init() both pointers are normally empty already, and resetting them does nothing.

For the clear sequences I use Qt Test's data functions, since the walk through the pages is identical and only the counts differ. The columns are motronicFaults and absFaults, and the test passes them to the simulator and also uses them to form the expected text. Each Row therefore carries a number instead of a literal, and the comparison fills that number into the common sentence. The comparison still covers the whole text, so it is as strict as before.

Take the data row with one Motronic and two ABS codes. Under the present lines this situation cannot occur, and Memo5 is always compared with "2 Fehler gelöscht" and the line about the empty memory. Under the new lines the tester is started with motronicFaults at 1 and absFaults at 2, so Memo5 must read "1 Fehler gelöscht" and Memo12 "2 Fehler gelöscht", each with that same second line. A count fixed to today's values fails on both. The other data row, two and one, gives exactly the two texts that are expected today.

The screenshots need a little care. The clear test saves them under names taken from the menu button and the memo, and these are the same for both data rows, so the later row overwrites the earlier one. I put the default counts last, so that the saved pictures keep showing two Motronic codes and one ABS code. Adding the data row's name to the file would also work, but it would rename pictures that somebody may be using.

For the ignition I add a test of the Motronic read with ignitionOff set. click() already runs 500 ms of simulated time, so after a further 1500 ms the prompt is checked at 2000 ms: Memo1 must equal Label76 and JvXPButton2 must be disabled. With the ignition on, the next prompt stands there at 4000 ms. The new test runs on to 6000 ms and requires the same page, the same prompt and the same disabled button, so a window that advanced by elapsed time alone would be caught.

I limit this test to the Motronic read, where the ignition prompt has a label to compare with and the continue button is known to be blocked at first. Whether the continue buttons of the other sequences are blocked in the same way still has to be checked, and I do not want to assert it on a guess. I also leave out a tester with no stored codes, because its result text probably differs from the common sentence. Both can build on start() later.

@@ -100,13 +100,17 @@
         run(500ms);  // ... and the tester's answer comes in
     }
 
-  private slots:
-    void init() {
+    // Opens a new window on a new tester with these settings. init() has done so with the default
+    // ones; a test that needs others calls this again as its first step.
+    void start(const zk::sim::Options& options = {}) {
+        // A window still open works on the old driver, so it goes first, as in cleanup().
+        window_.reset();
+        driver_.reset();
         // The clock goes back to zero before the driver exists, because the driver reads now_
         // through the lambda. Capturing this lets it see every later step of run() without being
         // told.
         now_ = {};
-        driver_ = std::make_unique<zk::sim::SimDriver>(zk::sim::Options{}, [this] { return now_; });
+        driver_ = std::make_unique<zk::sim::SimDriver>(options, [this] { return now_; });
         window_ = std::make_unique<zk::ui::TForm1>(
             *driver_, zk::ui::WindowFolders{dir_.path(), dir_.path(), dir_.path(), dir_.path()});
         window_->show();
@@ -117,6 +121,9 @@
         QTest::qWait(900);  // the first-contact queries go out 300 ms apart
         run(250ms);
     }
+
+  private slots:
+    void init() { start(); }
     void cleanup() {
         // The window works on the driver by reference, so it has to be gone before the driver is.
         window_.reset();
@@ -178,9 +185,40 @@
         QCOMPARE(traceValues(find<QCustomPlot>("Chart8")), (std::set<double>{0, 5, 30}));
     }
 
+    void motronicReadWaitsWhileTheIgnitionIsOff() {
+        zk::sim::Options options;
+        options.ignitionOff = true;
+        start(options);
+        click("MenuMotronicLesen");
+        run(1500ms);
+        QCOMPARE(memo("Memo1"), label("Label76"));
+        QVERIFY(!find("JvXPButton2")->isEnabled());
+        // With the ignition on, the next prompt stands there 4000 ms after the menu button. This
+        // goes on to 6000 ms, and the window must still be waiting.
+        run(4000ms);
+        QCOMPARE(window_->currentPage(), Page::motroniclesen);
+        QCOMPARE(memo("Memo1"), label("Label76"));
+        QVERIFY2(!find("JvXPButton2")->isEnabled(), "no reading without the ignition");
+    }
+
+    void clearSequencesAskForTheIgnitionAndShowTheResult_data() {
+        QTest::addColumn<int>("motronicFaults");
+        QTest::addColumn<int>("absFaults");
+        // The default counts come last: both rows save their screenshots under the same names,
+        // and the later ones stay.
+        QTest::newRow("one Motronic, two ABS") << 1 << 2;
+        QTest::newRow("two Motronic, one ABS") << 2 << 1;
+    }
     void clearSequencesAskForTheIgnitionAndShowTheResult() {
+        QFETCH(int, motronicFaults);
+        QFETCH(int, absFaults);
+        zk::sim::Options options;
+        options.motronicFaults = motronicFaults;
+        options.absFaults = absFaults;
+        start(options);
         // One clear sequence: menu opens first, where the memo prompt must come to show the text
-        // of readyLabel; next then leads to result, where the memo list must hold text.
+        // of readyLabel; next then leads to result, where the memo list must report that many
+        // faults as cleared.
         struct Row {
             const char* menu;
             Page first;
@@ -189,15 +227,14 @@
             const char* next;
             Page result;
             const char* list;
-            const char* text;
+            int faults;
         };
-        // The counts agree with the read tests: two Motronic codes (12 and 23) and one ABS code
-        // (41) are there to be cleared.
+        // The two counts differ in every data row, so a count taken from the wrong memory shows.
         const Row rows[] = {
             {"MenuMotronicLoeschen", Page::Motronic_reset_1, "Memo2", "Label78", "JvXPButton11",
-             Page::Motronic_reset_2, "Memo5", "2 Fehler gelöscht\nFehlerspeicher ist leer"},
+             Page::Motronic_reset_2, "Memo5", motronicFaults},
             {"MenuAbsLoeschen", Page::absclear, "Memo11", "Label79", "JvXPButton18",
-             Page::absclear1, "Memo12", "1 Fehler gelöscht\nFehlerspeicher ist leer"},
+             Page::absclear1, "Memo12", absFaults},
         };
         // Both sequences run in the same window, so each has to end on the info page before the
         // next menu button can be pressed.
@@ -211,7 +248,9 @@
             run(1000ms);
             QCOMPARE(window_->currentPage(), row.result);
             run(2500ms);
-            QCOMPARE(memo(row.list), QString::fromUtf8(row.text));
+            QCOMPARE(memo(row.list),
+                     QString::fromUtf8("%1 Fehler gelöscht\nFehlerspeicher ist leer")
+                         .arg(row.faults));
             screenshot(row.list);
             QVERIFY(find("JvXPButton29")->isEnabled());
             click("JvXPButton29");
